In TiposMovB_str, typing a movement type and choosing it in the search list leave the form in different states. After a choice in the list, the number control shows the type's last number instead of the next one, and the seven effect labels keep the text of whatever type was there before. Closing the list without a choice also leaves those labels behind.

Choosing a type should fill the form exactly as typing it does, including what happens when the type cannot be read or is not found. Cancelling should empty the controls. Results for typed codes must stay as they are.

TiposMovB_str has two ways in. With Mostra_Browse on, it opens the list and copies back what the list returned. Otherwise it takes the typed code, reads the row from TabtipoMov and fills every control from that row. The two ways share the control list and the rights check, but they do not share the filling, and that is where they drift apart.

After a choice, the present code writes three things from the return row: the code, the description from position 2 and UltNumero from position 3. Nothing touches the seven effect labels, and the comment above the navegar call says so openly. If the form previously held a type whose AfectaCli was "C", that "C" stays beside the newly chosen type, even when the new type does not affect customers at all. The user then sees the effects of one type under the name of another.

The number has a quieter problem. The typed way reads the leading number of UltNumero, adds one and pads the result to eight digits. The list way copies UltNumero as it stands. For a stored "41", typing the code shows "00000042", while choosing the same type in the list shows "41". One control therefore carries the next number or the last one, depending on how the user got there. The function is documented as giving the next number and the type's effects, so the typed behaviour is the right one to follow.

Cancelling has the same flaw. When the returned code is empty, that empty code goes into the box and Cancelado is returned, but the effect labels keep their earlier text. A form with no type should not go on showing the effects of one.

One fix would be to add the seven effect fields to the list's select and copy them from the return row. I reject it for two reasons. The return row follows the list's columns, so the user would get seven more columns or I would need hidden ones. It would also leave two separate pieces of code filling the same controls, which is how the difference arose in the first place.

Instead, the list way takes only the code from the return row and then joins the typed way at the read. The stored row becomes the single source for the code, the description, the next number and the effects. A local flag, escolha, remembers that the code came from the list. It is needed in two places: to skip a second rights check, and to answer Escolhido rather than Encontrado at the end.

The read, the number calculation and the copying to the controls each move into a small function ahead of TiposMovB_str. linhaTipoMov runs the same statement with the same bound code and reports a failure under the same member name. proximoNumero holds the arithmetic. escreverTipoMov writes positions 0 to 9 of the control list, so the effect fields must stay in the order of the labels. I keep that dependency written down next to the control list, because a swapped field would compile and simply show the wrong effect.

The order of the rights check needs care. For a chosen type, podeUsar runs straight after the list closes, and a refusal empties everything and answers Recusado. For a typed code, it runs after the row is found, so an unknown code gets the message that the type does not exist rather than a refusal. I keep both orders. Checking a chosen type a second time would gain nothing, and podeUsar can show a message, so the later check applies to typed codes only.

The typed code is upper-cased before the read, but the chosen one is not. The list returns the code as it is stored, so changing its case could make the read miss the very row the user picked on a database that compares case. The chosen code is therefore bound unchanged. The box finally shows the stored Codigo in both cases.

A choice can now end in two results that the list way does not give after a choice today. If the read fails, the failure is reported, the chosen code stays in the box, the other controls are emptied and the result is Erro. If the row is no longer found, the message "Tipo Inexistente ou não pertence a este Módulo" appears, everything is emptied and the result is Inexistente. Both are what a typed code gets. Answering Escolhido with half-filled controls would hide the problem from the caller.

The second read also applies strSQL_Adicional. The list is probably restricted by the same condition, in which case a chosen row satisfies it again and the extra read excludes nothing. That is worth checking, but passing the condition is right either way: a type outside the caller's module should not be accepted through one door and refused at the other.

The focus goes back to the box today once the three controls are written. I move it to just after the chosen code is written and before the read, so the box has the focus whether the read succeeds, fails or finds nothing. The cancelled case also returns the focus to the box, as it does now. A refused choice still returns without touching the focus.

Callers that leave out the effect labels or the number control are unaffected, because escrever skips a null control and the new functions still write through it. The cost is one extra single-row query per choice in the list, which is negligible next to a dialog the user has just closed. The signature stays the same, so existing calls compile as they are.

A test should script a list choice with a stored UltNumero of "41" and expect Escolhido, "00000042" in the number control and the type's own AfectaCli in its label, starting from a label that already holds another text. A second test should cancel the list and expect Cancelado with that label empty. A third should return a code with no stored row and expect Inexistente with everything empty. The typed case needs an assertion that it still answers Encontrado with the same number, and a refused choice that it still answers Recusado.

@@ -262,12 +262,54 @@
     return resultado;
 }
 
+namespace {
+// The effect fields of a movement type, in the order in which TiposMovB_str takes its effect
+// labels.
+const char* const efeitosTipoMov[] = {"AfectaCli",   "AfectaFor", "AfectaStk", "AfectaBan",
+                                      "AfectaCaixa", "AfectaIva", "GuiaTransp"};
+
+// The stored row of a movement type, typed or chosen in the list. strSQL_Adicional is spliced
+// between the fixed filter and the code condition, so it must be empty or begin with a connective
+// such as " And ...".
+db::Recordset linhaTipoMov(const QString& membro, const QString& codigo, const QString& strSQL_Adicional,
+                           bool& falhou) {
+    db::Recordset rs = ConnEmpresa.abrirRs(QStringLiteral("Select * from TabtipoMov Where NumRegisto>0 ") +
+                                               strSQL_Adicional + QStringLiteral(" And Codigo=?"),
+                                           {codigo});
+    // A failure is reported here, so callers only have to test falhou before eof.
+    falhou = !rs.aberto() || !rs.erro().ok();
+    if (falhou) reportarErro(membro, rs.aberto() ? rs.erro() : ConnEmpresa.lastError());
+    return rs;
+}
+
+// The next number: the number the last one starts with, plus one, in eight digits at least.
+QString proximoNumero(const QString& ultNumero) {
+    const double ultimo = ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(ultNumero));
+    // For example, an UltNumero of "41" gives 42, written as "00000042". The 'f' format with no
+    // decimals keeps large values free of exponents.
+    int16_t largura = 8;
+    QString caracter;
+    return EDiv::Zerar(QString::number(ultimo + 1, 'f', 0), largura, caracter, true);
+}
+
+// Copies the row of a movement type to the controls of TiposMovB_str: box, label, next number
+// and then one label per effect. A null control is skipped by escrever.
+void escreverTipoMov(const QList<QWidget*>& controlos, db::Recordset& rs) {
+    escrever(controlos.at(0), rs.texto(QStringLiteral("Codigo")));
+    escrever(controlos.at(1), rs.texto(QStringLiteral("Descricao")));
+    escrever(controlos.at(2), proximoNumero(rs.texto(QStringLiteral("UltNumero"))));
+    int posicao = 3;
+    for (const char* campo : efeitosTipoMov)
+        escrever(controlos.at(posicao++), rs.texto(QString::fromLatin1(campo)));
+}
+} // namespace
+
 Resultado TiposMovB_str(QWidget* TipoText, QWidget* TipoLabel, const QString& strSQL_Adicional,
                         bool& Mostra_Browse, QWidget* txtUltimoNumero, QWidget* lblAfectCli,
                         QWidget* lblAfectFor, QWidget* lblAfectPro, QWidget* lblAfectBan,
                         QWidget* lblAfectCai, QWidget* lblAfectIVA, QWidget* lblAfectGuia) {
-    // The order matters: 0 is the box, 1 the label, 2 the number, and 3 to 9 are the effect labels
-    // in the order of efeitos. limpar empties from the given index onward.
+    // The order matters to escreverTipoMov: 0 is the box, 1 the label, 2 the number, and 3 to 9 are
+    // the effect labels in the order of efeitosTipoMov. limpar empties from the given index onward.
     const QList<QWidget*> controlos{TipoText,    TipoLabel,   txtUltimoNumero, lblAfectCli, lblAfectFor,
                                     lblAfectPro, lblAfectBan, lblAfectCai,     lblAfectIVA, lblAfectGuia};
     const auto limpar = [&controlos](int desde) {
@@ -286,6 +328,9 @@
 
     escrever(TipoText, texto(TipoText).trimmed());
     const Prefixo p = prefixo(texto(TipoText));
+    // The type to show, and whether it was chosen in the list instead of typed.
+    QString tipo;
+    bool escolha = false;
     if (p.tem) Mostra_Browse = true;
     if (Mostra_Browse) {
         PedidoNavegacao pn;
@@ -301,40 +346,44 @@
         pn.campos = {{QStringLiteral("Codigo"), QStringLiteral("Código")},
                      {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
                      {QStringLiteral("UltNumero"), QStringLiteral("Últ. Número")}};
-        // Positions 1 to 3 of the shared return row carry Codigo, Descricao and UltNumero. After a
-        // dialog choice only the box, label and number are written, so the seven effect labels
-        // keep their earlier text.
+        // Positions 1 to 3 of the shared return row carry Codigo, Descricao and UltNumero. Only the
+        // code is taken from it: the controls are filled further down from the stored row, as for
+        // a typed code.
         QVariantList& ret = varRetorno();
         if (!navegar(pn, ret)) return Resultado::Erro;
-        const QString tipo = ret.value(1).toString();
+        tipo = ret.value(1).toString();
         // A type chosen in the list needs the same right as a typed one.
         if (!tipo.trimmed().isEmpty() && !podeUsar(tipo)) {
             limpar(0);
             return Resultado::Recusado;
         }
+        if (tipo.isEmpty()) {
+            // Closed without a choice: nothing of an earlier type stays on the form.
+            limpar(0);
+            focar(TipoText);
+            return Resultado::Cancelado;
+        }
+        // The chosen code is kept as stored, without upper-casing. The focus returns before the
+        // row is read, so the box has it however the read ends.
         escrever(TipoText, tipo);
-        escrever(TipoLabel, ret.value(2).toString());
-        escrever(txtUltimoNumero, ret.value(3).toString());
         focar(TipoText);
-        return tipo.isEmpty() ? Resultado::Cancelado : Resultado::Escolhido;
-    }
-
-    // The code is upper-cased before the lookup; a blank box clears every control.
-    const QString tipo = texto(TipoText).toUpper();
-    if (tipo.trimmed().isEmpty()) {
-        limpar(0);
-        return Resultado::Vazio;
-    }
-    escrever(TipoText, tipo);
-    pendentes();
-    // strSQL_Adicional is spliced between the fixed filter and the code condition, so it must be
-    // empty or begin with a connective such as " And ...".
-    db::Recordset rs = ConnEmpresa.abrirRs(QStringLiteral("Select * from TabtipoMov Where NumRegisto>0 ") +
-                                               strSQL_Adicional + QStringLiteral(" And Codigo=?"),
-                                           {tipo});
-    if (!rs.aberto() || !rs.erro().ok()) {
-        reportarErro(membro, rs.aberto() ? rs.erro() : ConnEmpresa.lastError());
-        // On a read error the typed code stays in the box and only the other controls are cleared.
+        escolha = true;
+    } else {
+        // The code is upper-cased before the lookup; a blank box clears every control.
+        tipo = texto(TipoText).toUpper();
+        if (tipo.trimmed().isEmpty()) {
+            limpar(0);
+            return Resultado::Vazio;
+        }
+        escrever(TipoText, tipo);
+        pendentes();
+    }
+
+    bool falhou = false;
+    db::Recordset rs = linhaTipoMov(membro, tipo, strSQL_Adicional, falhou);
+    if (falhou) {
+        // On a read error the typed or chosen code stays in the box and only the other controls
+        // are cleared.
         limpar(1);
         return Resultado::Erro;
     }
@@ -343,26 +392,13 @@
         limpar(0);
         return Resultado::Inexistente;
     }
-    if (!podeUsar(tipo)) {
+    // A type chosen in the list has already passed this check.
+    if (!escolha && !podeUsar(tipo)) {
         limpar(0);
         return Resultado::Recusado;
     }
-    escrever(TipoText, rs.texto(QStringLiteral("Codigo")));
-    escrever(TipoLabel, rs.texto(QStringLiteral("Descricao")));
-    // The next number: the number the last one starts with, plus one, in eight digits at least.
-    const double ultimo =
-        ConversaoTexto::paraDouble(ConversaoTexto::numeroInicial(rs.texto(QStringLiteral("UltNumero"))));
-    // For example, an UltNumero of "41" gives 42, written as "00000042". The 'f' format with no
-    // decimals keeps large values free of exponents.
-    int16_t largura = 8;
-    QString caracter;
-    escrever(txtUltimoNumero, EDiv::Zerar(QString::number(ultimo + 1, 'f', 0), largura, caracter, true));
-    const char* efeitos[] = {"AfectaCli",   "AfectaFor", "AfectaStk", "AfectaBan",
-                             "AfectaCaixa", "AfectaIva", "GuiaTransp"};
-    // Effect i goes to control 3+i; a null label is skipped by escrever.
-    for (int i = 0; i < 7; ++i)
-        escrever(controlos.at(3 + i), rs.texto(QString::fromLatin1(efeitos[i])));
-    return Resultado::Encontrado;
+    escreverTipoMov(controlos, rs);
+    return escolha ? Resultado::Escolhido : Resultado::Encontrado;
 }
 
 QString Utilizadores_SQL(const QString& strServer) {
